When the user prints from a preview, the print dialog cannot print just the page being read. Someone on page 7 of a 12-page report has to note the number and enter it as a range from 7 to 7, which is slow and easy to get wrong. If the document being printed is the one a visible viewer holds, the dialog should also offer the current page, and choosing it should print that page alone. When no such viewer exists, the choice should not appear. Whole-document, page-range and dialog-free prints should work as they do now.

Print in QtDevices knows two outcomes today. Either the user chose a page range, and printer.fromPage() and printer.toPage() go to SheetPainter::PrintPages, or anything else was chosen and the span is 1 to document.PageCount(). The dialog gets the PrintPageRange option and, depending on options.allowPrintToFile, the PrintToFile option. It never gets PrintCurrentPage, so a user who is looking at a page in a preview has no direct way to ask for that page.

Qt already has both halves of what I need. QAbstractPrintDialog::PrintCurrentPage makes the dialog offer the choice, and QPrinter::CurrentPage is what printRange() reports when the user takes it. Switching the option on is not enough, though. The present test only compares printRange() with QPrinter::PageRange, so a current-page answer would count as any other choice and print the whole document. The dialog also has no idea which page is current, so the application has to supply the number.

The number has to come from somewhere, and PrintOptions has no field for it. Adding one would mean changing Devices.h and the places that print from a viewer, which is more than this needs. The viewer already knows its page: Viewer::PageNo() counts from 1 and gives 0 when there is no page, and GetDocument() returns a reference to the document the viewer holds. So I can look for the viewer among the application's widgets when the dialog is about to open.

The lookup must not pick the wrong viewer. Two previews or an embedded viewer could exist at once, and a print may concern a document that none of them holds. Comparing page counts would be guesswork, because two different reports can both have 12 pages. I compare addresses instead: a viewer matches only if the document passed to Print is the very object it holds. Each viewer stores its own Document, so at most one viewer can match. Asking QApplication::activeWindow() for a PreviewWindow would be narrower, since it would miss a Viewer placed in some other form.

The address comparison relies on the caller passing the viewer's document by reference. PreviewWindow::Print and Viewer::Print both print through the current devices, and they probably hand over that document directly, but this still has to be checked. If one of them passes a copy, no viewer matches, the choice is not offered, and the dialog looks as it does now. That is a safe way to fail: the user loses a convenience, but never gets the wrong page.

I also require the viewer to be visible. The current page only means something to the user if the page is on the screen, and a viewer in a closed window or a hidden tab would offer a page nobody is looking at. The number is read before dialog.exec(), so it is the page the user had in front of them when they asked to print. Since PageNo() returns 0 for a viewer without pages, 0 can serve for both cases in which there is nothing to offer.

Take a 12-page document with the viewer on page 7. Today the user either accepts the default and gets PrintPages with 1 and 12, or chooses a range and enters 7 twice to get 7 and 7. With the change, the dialog offers the current page, printRange() comes back as QPrinter::CurrentPage, and PrintPages receives 7 and 7 with nothing typed. If the same user chooses the range 3 to 5, printRange() is QPrinter::PageRange and the span is 3 to 5, both now and afterwards.

With three possible outcomes, the pair of conditional expressions in the PrintPages call becomes hard to read. I move the decision into a small helper that returns both ends of the span together, so they always come from the same branch. It accepts the current page only when the number is above 0. Otherwise it falls back to the whole document, so a CurrentPage answer that was never offered cannot send a span of 0 to 0 to the painter. When options.showDialog is false, no viewer is looked up, the number stays 0, and the span follows the printer's range exactly as before.

I leave the set-up dialog alone. PrinterSetup carries fromPage and toPage with 0 meaning every page, and it is asked before a report is laid out, so there is no current page to speak of. The description at the top of the file calls the set-up dialog the same one that Print uses. That would no longer be quite true, so I reword it to say that the set-up does not have the new choice.

An automated test through Print would need a real dialog, which the project's tests avoid by installing their own devices, so this mainly calls for a check by hand. That check should cover a middle page, the first page and the last page of a preview, each printing one sheet. It should also confirm that the default choice still prints every page, that a typed range still wins over the page on show, and that cancelling still returns false. Finally, printing a document that no viewer holds should show a dialog without the current-page choice.

@@ -1,11 +1,13 @@
 /*
  * Runs reports through Qt's printer and dialogs. Print sets up a fresh QPrinter from the options,
- * lets the dialog change it if asked, then hands the page span to SheetPainter. SetupPrinter shows
- * the same dialog without printing and returns the choices in its argument. Both previews run a
- * modal window that lives only for the call.
+ * lets the dialog change it if asked, then hands the page span to SheetPainter. The dialog offers
+ * the current page too when a visible viewer holds the document. SetupPrinter shows the print
+ * dialog without printing and without that choice, and returns the answer in its argument. Both
+ * previews run a modal window that lives only for the call.
  */
 #include "platform/report/QtDevices.h"
 
+#include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,7 @@
 
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/SheetPainter.h"
+#include "platform/report/Viewer.h"
 
 namespace report {
 
@@ -26,6 +29,31 @@
     printer.setCopyCount(choice.copies);
 }
 
+// The pages a print sends, from 1, both ends included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The page on show in the visible viewer that holds `document`, from 1; 0 when there is none. The
+// viewer must hold this very object: an equal page count would not tell two reports apart.
+int PageOnShow(const Document& document) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* viewer = qobject_cast<const Viewer*>(widget);
+        if (viewer && viewer->isVisible() && &viewer->GetDocument() == &document) return viewer->PageNo();
+    }
+    return 0;
+}
+
+// The from and to pages matter only when a page range was chosen, and `pageOnShow` only when the
+// current page was; any other choice prints the whole document.
+PageSpan ChosenPages(const QPrinter& printer, int pageOnShow, int pageCount) {
+    if (printer.printRange() == QPrinter::PageRange) return {printer.fromPage(), printer.toPage()};
+    if (printer.printRange() == QPrinter::CurrentPage && pageOnShow > 0) return {pageOnShow, pageOnShow};
+    return {1, pageCount};
+}
+
 }  // namespace
 
 bool QtDevices::Print(const Document& document, const PrintOptions& options) {
@@ -36,18 +64,19 @@
     printer.setDocName(options.jobName);
     printer.setPageLayout(document.Layout());
     printer.setFromTo(1, document.PageCount());
+    int pageOnShow = 0;  // 0: no current page to offer
     if (options.showDialog) {
+        // Read before the dialog opens: the page the user was looking at when asking to print.
+        pageOnShow = PageOnShow(document);
         QPrintDialog dialog(&printer);
         dialog.setMinMax(1, document.PageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageOnShow > 0);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, options.allowPrintToFile);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    // The from and to pages matter only when a page range was chosen; any other choice prints the
-    // whole document.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    SheetPainter::PrintPages(document, printer, range ? printer.fromPage() : 1,
-                             range ? printer.toPage() : document.PageCount());
+    const PageSpan span = ChosenPages(printer, pageOnShow, document.PageCount());
+    SheetPainter::PrintPages(document, printer, span.from, span.to);
     return true;
 }
 
